The size limit on client SQL results is tested with only one row holding a one-letter text. A limit that started again at each row, or that measured stored values instead of the JSON written for them, would still pass, and a large client query could then outgrow its bound unnoticed.

The tests should pin the exact byte at which a result is refused for integers, reals, nulls, blobs and texts, including texts that are escaped or repaired. They should also pin it for several rows together. The existing checks keep their strength, and the service itself does not change.

The limit test has two checks today. `SELECT 'x' AS a` with a limit of 10 gives `[{"a":"x"}]`, and the same query with a limit of 9 throws a `ServiceError` with `STATUS_CODE_NO_RESOURCE` and the text "result is larger than 9 bytes". That fixes the boundary for one row with one plain letter. It leaves open what the limit measures for other values and whether it spans rows.

Both questions matter, because the limit is what keeps a client query from building an arbitrarily long reply. `SqlResultJson` promises to throw as soon as the text grows past `max_bytes`, and that text is the whole array so far. An implementation that compared only the current row's length would keep the promise for one row and break it for a thousand, and the two present checks would not notice. The same goes for one that added up the stored lengths of values before they are escaped.

The arithmetic has one subtle point. `Text()` appends the closing bracket itself, so that bracket is not part of what is measured. This is why an 11-byte result fits a limit of 10. I want the new expectations to show this, so each case of the value table holds the JSON without its last bracket. The length of that string is the smallest limit that accepts the row. The check passes exactly that length and expects the string plus `]`, then passes one byte less and expects a refusal before any row is complete.

The cases cover an integer, a real, a null, a blob, a text with a quote, and a text with an invalid byte. The last three are the interesting ones, because their JSON is longer than what is stored. The blob `x'00FF'` is two bytes in SQLite but gives `[{"a":"00FF"}`, which is 13 bytes, so 13 is accepted and 12 refused. The quoted text `q"b` also needs 13 once the backslash is written. The single byte FF becomes U+FFFD, which takes three bytes, so that row needs 12. A count of stored bytes, or of characters for the repaired text, would move these boundaries and fail.

For several rows I use a query that returns 1, 2 and 3 in a column named `v`. Each object such as `{"v":1}` is 7 bytes, and it is preceded by either the opening bracket or a comma, so every row costs exactly 8. All three rows need 24. Below that, the number of complete rows is the limit divided by 8, rounded down. With a limit of 12, one row is appended and the second is refused. A limit applied to each row on its own would accept all three there. Running every limit from 1 to 23 covers the boundaries at 8 and 16 and the places inside a row for little cost.

Counting rows needs something the existing try block cannot give, since it only learns that an error came. I therefore add a helper, `RowsBeforeRefusal`, beside `Rows`. It steps the query in the same way, counts the rows whose `AppendRow` returned, and checks the error itself. Having `Rows` return partial results on an error would be the other route, but its callers rely on the exception escaping or on getting a complete array, and mixing the two would make a failure harder to read.

Moving the error check into the helper must not weaken it. The helper compares the status code and the full message, with the limit filled in through `std::to_string`, so a limit of 9 still demands "result is larger than 9 bytes". If the query runs to its end without an error, `ADD_FAILURE` marks the test as failed, as `FAIL` does now. The old try block can then become one call that also states that no row was completed. `FAIL` itself would not work in the helper, because it returns from the function without a value, and the helper returns a count.

The row counter is a `std::size_t`, so comparing it with `max_bytes / 8` mixes no signed and unsigned types, and the zero cases use `0u` for the same reason. Using `std::to_string` directly is a good reason to include `<string>` here rather than lean on another header for it. The opening comment should also say that the size limit is checked by type and across rows.

I leave out a limit of 0. The opening bracket already exceeds it before any row arrives, and whether an empty result should then be refused is a question about the class that these tests need not settle. Nor do I check how much text is held after a refusal, since the contract allows one value beyond the limit and a strict number would tie the test to the order of appending and checking.

@@ -1,6 +1,9 @@
 // The JSON text of client SQL results: every SQLite type, texts with quotes,
-// control characters and invalid UTF-8, numbers, and the size limit.
+// control characters and invalid UTF-8, numbers, and the size limit for every
+// type and over several rows.
 #include "database_service/sql_result_json.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,22 @@
   return out.Text();
 }
 
+// How many rows of `sql` are appended before the limit refuses the next one.
+std::size_t RowsBeforeRefusal(const std::string& sql, std::size_t max_bytes) {
+  SqliteConnection db(":memory:");
+  Statement statement = db.PrepareOnce(sql, nullptr);
+  SqlResultJson out(max_bytes);
+  std::size_t rows = 0;
+  try {
+    for (; statement.Step(); ++rows) out.AppendRow(statement);
+    ADD_FAILURE() << "no error: " << sql;
+  } catch (const ServiceError& e) {
+    EXPECT_EQ(e.code(), tessaro_sensor_grpc_service::STATUS_CODE_NO_RESOURCE);
+    EXPECT_EQ(e.what(), "result is larger than " + std::to_string(max_bytes) + " bytes");
+  }
+  return rows;
+}
+
 TEST(SqlResultJsonTest, EveryTypeBecomesItsJsonValue) {
   EXPECT_EQ(Rows("SELECT 42 AS i, -1.5 AS r, 'a\"b\\' AS t, NULL AS n, x'00FF' AS b, "
                  "1e300 * 1e300 AS inf, -9223372036854775808 AS min"),
@@ -30,6 +49,24 @@
   // A double reads back as the same double.
   const double third = nlohmann::json::parse(Rows("SELECT 1.0 / 3 AS x"))[0]["x"];
   EXPECT_EQ(third, 1.0 / 3.0);
+}
+
+TEST(SqlResultJsonTest, TheLimitCountsTheJsonBytesOfEveryType) {
+  const struct {
+    std::string sql;
+    std::string json;  // without the closing ']', which is not counted
+  } cases[] = {
+      {"SELECT 42 AS a", "[{\"a\":42}"},
+      {"SELECT -1.5 AS a", "[{\"a\":-1.5}"},
+      {"SELECT NULL AS a", "[{\"a\":null}"},
+      {"SELECT x'00FF' AS a", "[{\"a\":\"00FF\"}"},
+      {"SELECT 'q\"b' AS a", "[{\"a\":\"q\\\"b\"}"},
+      {"SELECT CAST(x'FF' AS TEXT) AS a", "[{\"a\":\"\xEF\xBF\xBD\"}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rows(c.sql, c.json.size()), c.json + ']');
+    EXPECT_EQ(RowsBeforeRefusal(c.sql, c.json.size() - 1), 0u) << c.sql;
+  }
 }
 
 TEST(SqlResultJsonTest, TextsFromOutsideAlwaysGiveValidJson) {
@@ -63,12 +100,15 @@
 
 TEST(SqlResultJsonTest, TextPastTheLimitIsRefusedAtTheValueThatCrossesIt) {
   EXPECT_EQ(Rows("SELECT 'x' AS a", 10), "[{\"a\":\"x\"}]");
-  try {
-    Rows("SELECT 'x' AS a", 9);
-    FAIL() << "no error";
-  } catch (const ServiceError& e) {
-    EXPECT_EQ(e.code(), tessaro_sensor_grpc_service::STATUS_CODE_NO_RESOURCE);
-    EXPECT_STREQ(e.what(), "result is larger than 9 bytes");
+  EXPECT_EQ(RowsBeforeRefusal("SELECT 'x' AS a", 9), 0u);
+}
+
+TEST(SqlResultJsonTest, TheLimitHoldsForAllRowsTogether) {
+  const std::string sql = "SELECT value AS v FROM json_each('[1,2,3]') ORDER BY v";
+  // Each row takes 8 bytes: its object and the '[' or ',' before it.
+  EXPECT_EQ(Rows(sql, 24), "[{\"v\":1},{\"v\":2},{\"v\":3}]");
+  for (std::size_t max_bytes = 1; max_bytes < 24; ++max_bytes) {
+    EXPECT_EQ(RowsBeforeRefusal(sql, max_bytes), max_bytes / 8) << max_bytes;
   }
 }
 
